The test for a brand-new store that its creator still has locked ignores whether the creator's COMMIT succeeds. If it is refused as busy, the store stays locked and the registry write gets blamed. The creator should tolerate brief contention, and a failed release should be reported as such.

The test opens the user store with its own connection, takes the write lock with BEGIN IMMEDIATE, and starts a thread that sleeps 300 ms and then runs COMMIT. The result of that COMMIT is discarded. SQLite may answer COMMIT with SQLITE_BUSY while another connection is reading the file, and in that case the transaction stays open. The connection has no busy timeout, so one unlucky overlap is enough. WriteInteger opens the store itself, and while it waits it probably takes short read locks between attempts, so the overlap can happen.

Suppose such a read is in progress when the 300 ms are over. At present COMMIT returns SQLITE_BUSY, the thread ends, and the write lock stays until sqlite3_close. That call comes only after WriteInteger has returned or thrown, so the write cannot get through. The test then reports an ERegistryException, and the last ReadInteger gives -1 instead of 640. Both failures point at the registry, although the fixture never released the lock. With a busy timeout on the creator, COMMIT waits for the read to end and returns SQLITE_OK, and the value read back is 640.

I prefer sqlite3_busy_timeout to a hand-written retry loop around COMMIT, because SQLite then does the waiting and holds off new readers in the meantime. A longer sleep would only move the moment of the overlap. Five seconds is generous for a short read, and it costs nothing when there is no contention, because COMMIT then returns immediately.

The thread stores the result code in a local variable that starts as SQLITE_ERROR. The test reads it only after release.join(), so no atomic is needed. The check has to come before sqlite3_close, since sqlite3_errmsg needs the open connection. If COMMIT still fails, the test names the creator as the cause beside any registry failure. The 300 ms delay, the written value and the final read stay the same.

@@ -112,9 +112,13 @@
   sqlite3* creator = nullptr;
   ASSERT_EQ(sqlite3_open(UserStore().c_str(), &creator), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(creator, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([creator] {
+  // The waiting copy may be reading the file just when the creator commits. Without a
+  // timeout COMMIT would then fail as busy and leave the store locked until the close below.
+  ASSERT_EQ(sqlite3_busy_timeout(creator, 5000), SQLITE_OK);
+  int committed = SQLITE_ERROR;  // set by the thread, read after the join
+  std::thread release([creator, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(creator, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(creator, "COMMIT", nullptr, nullptr, nullptr);
   });
   try {
     registry_.WriteInteger(true, "Settings", "Width", 640);
@@ -122,6 +126,9 @@
     ADD_FAILURE() << e.what() << ": " << e.Cause();
   }
   release.join();
+  // If this fails, the lock was never released and the write above had no chance.
+  EXPECT_EQ(committed, SQLITE_OK)
+      << "the creator could not release the store: " << sqlite3_errmsg(creator);
   sqlite3_close(creator);
   EXPECT_EQ(registry_.ReadInteger(true, "Settings", "Width", -1), 640);
 }
